On the manifest map, stops that lie on the same spot or a few pixels apart are painted over one another. The later marker hides the earlier loading number, and the order labels become an unreadable smudge. Labels also run under neighbouring markers even when another side is free.

Stops too close for separate markers should share one, with each order and its loading number listed beside it and each stop's own position still marked. Labels should prefer a side clear of markers, other labels, the heading and the scale bar. This applies on screen and in saved images.

The marker loop in `render` handles each located stop on its own. It draws the disc, writes the loading number in it, then draws the order label on the right, and goes on to the next stop. Nothing in the loop knows what has already been drawn or what is still to come. The only adjustment is a flip to the left when the label would end within 4 pixels of the right edge.

That works while stops are far apart, but a manifest can easily hold two orders for one address. Take order 881103 with sequence 1 and order 881104 with sequence 2 at the same coordinates, with no path, in a 480 by 420 picture. Both project to (240, 210). The second disc covers the first exactly, so the number 1 disappears. The second label's background has alpha 200 out of 255, so the first label still shows faintly under the second one, and neither is easy to read.

A milder case does damage too. Put the first marker at (240, 210) and the second at (270, 210). The discs have radius 11, so they do not touch. The first label starts at x = 253, though, and the second disc covers x from 259 to 281, so a six-digit order number is painted over. The left side of the first marker is empty, but the loop never considers it, because only the right edge of the picture triggers the flip.

I see two causes, then: stops that need one marker between them, and labels placed without regard to their surroundings. Solving only the second would not help coincident stops, since their discs would still be stacked. Solving only the first would leave the 30-pixel case as it is.

For the first cause I group stops in pixel space, after the projection. Grouping by equal coordinates would miss two stops a few metres apart, which fall on nearly the same pixel in a wide map. The natural limit is two marker radii, 22 pixels: below that the discs overlap, and at or above it each stop keeps its own marker.

`groupStops` works in two passes. The first goes through the projected points in order and gives a point a marker when no existing marker is closer than 22 pixels. The second assigns every located stop to its nearest marker. With a single pass, a stop could join a marker 20 pixels away and then find a later marker 3 pixels from it. Because markers stand at least 22 pixels apart and a stop takes the nearest, its centre cannot lie under another group's disc.

I considered moving the shared marker to the average of its stops, or fanning the discs out around the spot. The first puts a marker where no order is delivered, and the second makes positions false just where the map is crowded. I keep the marker on a real stop and give every stop in a shared group a dot of radius 4 at its own position. The dots are drawn before the discs, so they never cover a number. The dashed legs keep joining the projected points and need no change.

A shared marker shows the first loading number followed by a plus sign, and its label has one row per order. In the first example the disc reads "1+" and the rows are "1: 881103" and "2: 881104". A missing sequence still gives "?", in the disc and in the row. Since "12+" may be wider than the disc at 8 points, the font for shared markers steps down until the text fits in 20 pixels, stopping at 5 points. A stop with its own marker keeps its disc, its font and its plain order label.

For the labels, `placeLabel` compares eight positions around the marker, starting with the present right and left ones, then above, below and the corners. Each position is charged for the area it shares with anything taken and for the area outside the picture less 4 pixels on each side. The cheapest wins, and the earlier position is kept when the difference is below half a square pixel. That tolerance matters, because rounding in a rectangle intersection could otherwise move a label away from a perfectly free right side.

In the 30-pixel example the right position of the first label now overlaps the second disc and gets a cost, while the left one ends at x = 227 and costs nothing, so the label goes left. The second label starts at x = 283 and stays on the right. A label that would cross the right limit still goes left when that side is free, at the same offset as today.

This requires a different drawing order. All discs have to be known before the first label is placed, so the discs are finished first and the labels follow, each adding its own box to the taken areas. The heading must report the rectangle it occupies, measured with its bold font. The scale bar is still painted last, but its geometry has to be computed before the labels. A stop on the bottom margin sits at y = 372 in the 420-pixel picture, so a label below it starts at 385, level with the bar's text, whose baseline is at 395.

The placement is greedy and follows loading order. In a very dense picture there may be no free side left, and then the least covered position is used. A global optimisation would be more code and could make labels jump about as the window is resized, so I don't think it is worth it here. I also draw the rows one by one, so that each gets exactly the height that was measured for it.

No signature changes, and the helpers stay local to this source. The window that owns the widget calls `setManifest`, `withoutCoordinates` and `saveImage`, and it can go on doing so unchanged. The screen and both file formats get the same result, because they share `render` and the metrics still come from the painter's device. The comment in `projection` has to name `groupStops` now, since that is where points and stops are paired.

Tests should save an SVG with two coincident stops and look for both order numbers and the text "1+". A second case can place two stops just under and just over 22 pixels apart and check for one marker and then two. A third can put two stops 30 pixels apart on one line and check that the first label appears to the left of its disc. A stop without coordinates between two located ones is also worth having, since the pairing depends on skipping it.

@@ -5,8 +5,9 @@
  * near the stops, projectMap fits both into pixels and scaleBarKm picks a round bar length.
  * ManifestMap holds the manifest id, stops and path; setManifest replaces them and schedules a
  * repaint. render, shared by paintEvent and saveImage, draws heading, path, dashed legs, numbered
- * markers with order labels and the scale bar, pairing projected points with m_stops by counting
- * only stops that have a place.
+ * markers with order labels and the scale bar. groupStops pairs projected points with m_stops by
+ * counting only stops that have a place, and gathers stops too close for a marker each; placeLabel
+ * looks for a free side of the marker for each label.
  */
 #include "import/widgets/manifestmap.h"
 
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QCoreApplication>
 
 namespace {
@@ -39,6 +43,13 @@
 constexpr double kmPerDegree = 6371.0 * M_PI / 180.0;
 // A lone stop (or stops on one spot) is shown at about street scale.
 constexpr double leastSpanDegrees = 0.01;
+// Stops that share a marker keep a dot of this radius, in pixels, at their own place.
+constexpr double dotRadius = 4;
+// Pixels between a marker and its label, and between a label and the edge of the drawing.
+constexpr double labelGap = 2;
+constexpr double edgeGap = 4;
+// The number in a shared marker is not shrunk below this.
+constexpr int leastPointSize = 5;
 
 std::optional<double> number(const QVariant &value)
 {
@@ -71,6 +82,141 @@
     // Six significant digits, then '.' swapped for the workstation's decimal separator: 0.5
     // becomes "0,5 km" where that separator is ','.
     return QString::number(km, 'g', 6).replace(u'.', frame::displayConventions().decimalSeparator) + QStringLiteral(" km");
+}
+
+// The stops shown by one marker: a lone stop, or several too close for a marker each.
+struct StopGroup {
+    QPointF at; // where the marker stands: the place of one of the stops
+    QList<const MapStop *> stops; // in loading order
+    QList<QPointF> places; // one for each of the stops
+};
+
+QList<StopGroup> groupStops(const QList<MapStop> &stops, const QList<QPointF> &places)
+{
+    QList<StopGroup> out;
+    const auto nearest = [&out](const QPointF &at) {
+        return std::min_element(out.begin(), out.end(), [&at](const StopGroup &a, const StopGroup &b) {
+            return QLineF(a.at, at).length() < QLineF(b.at, at).length();
+        });
+    };
+    // The markers are settled first: a place gets one when its disc would overlap no other.
+    for (const QPointF &at : places) {
+        const auto group = nearest(at);
+        if (group == out.end() || QLineF(group->at, at).length() >= 2 * ManifestMap::markerRadius)
+            out << StopGroup{at, {}, {}};
+    }
+    // Only then is each stop given to its nearest marker, which may come from a later stop.
+    int shown = 0;
+    for (const MapStop &s : stops) {
+        if (!s.place)
+            continue;
+        // shown advances only for stops with a place, matching the stops projection kept.
+        const QPointF at = places[shown++];
+        const auto group = nearest(at);
+        group->stops << &s;
+        group->places << at;
+    }
+    return out;
+}
+
+QString sequenceText(const MapStop &stop)
+{
+    // "?" marks a stop with no loading sequence.
+    return stop.sequence.isNull() ? QStringLiteral("?") : integerText(stop.sequence);
+}
+
+QString markerText(const StopGroup &group)
+{
+    const QString first = sequenceText(*group.stops.first());
+    if (group.stops.size() == 1)
+        return first;
+    // "3+" stands for stop 3 and others, which the label lists.
+    return first + QStringLiteral("+");
+}
+
+QStringList labelRows(const StopGroup &group)
+{
+    QStringList out;
+    for (const MapStop *s : group.stops) {
+        // A lone stop has its sequence in the marker; in a group each row gives its own, e.g.
+        // "2: 881104".
+        out << (group.stops.size() == 1
+                    ? integerText(s->order)
+                    : QStringLiteral("%1: %2").arg(sequenceText(*s), integerText(s->order)));
+    }
+    return out;
+}
+
+QFont fittedFont(QFont font, const QString &text, double width, const QPaintDevice *device)
+{
+    while (font.pointSize() > leastPointSize && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+QRectF squareAround(const QPointF &at, double radius)
+{
+    return QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+double commonArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a & b;
+    return common.width() * common.height();
+}
+
+// The label's box beside the marker at that point, on the side where least of it is lost.
+QRectF placeLabel(const QPointF &at, const QSizeF &box, const QSize &size, const QList<QRectF> &taken)
+{
+    const double away = ManifestMap::markerRadius + labelGap;
+    const double w = box.width(), h = box.height();
+    // In order of preference: right, left, above, below, then the four corners.
+    const QPointF offsets[] = {
+        {away, -h / 2},    {-away - w, -h / 2},    {-w / 2, -away - h}, {-w / 2, away},
+        {away, -away - h}, {-away - w, -away - h}, {away, away},        {-away - w, away},
+    };
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
+    QRectF out;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &offset : offsets) {
+        const QRectF candidate(at + offset, box);
+        // Lost is what falls outside the drawing or on something already there.
+        double lost = w * h - commonArea(candidate, inside);
+        for (const QRectF &t : taken)
+            lost += commonArea(candidate, t);
+        // Half a square pixel of slack, so rounding never gives up a preferred side that is free.
+        if (lost < least - 0.5) {
+            least = lost;
+            out = candidate;
+        }
+    }
+    return out;
+}
+
+// Where the scale bar goes; the text is empty when there is no bar.
+struct ScaleBar {
+    QPointF from, to;
+    QPointF textAt; // start of the text's baseline
+    QString text;
+    QRectF box; // all of it, ticks and text included
+};
+
+ScaleBar measureScaleBar(const QSize &size, double pixelsPerKm, const QFontMetricsF &metrics)
+{
+    ScaleBar out;
+    // A round length, at most a third of the drawing's width.
+    const double km = scaleBarKm((size.width() - 2 * ManifestMap::margin) / 3 / pixelsPerKm);
+    if (!(km > 0))
+        return out;
+    const double length = km * pixelsPerKm;
+    out.from = QPointF(16, size.height() - 16);
+    out.to = out.from + QPointF(length, 0);
+    out.textAt = out.from + QPointF(0, -9);
+    out.text = kmText(km);
+    const QPointF top = out.textAt - QPointF(0, metrics.ascent());
+    out.box = QRectF(top, QSizeF(qMax(length, metrics.horizontalAdvance(out.text)), out.from.y() - top.y()))
+                  .adjusted(-2, -2, 2, 2);
+    return out;
 }
 
 } // namespace
@@ -252,7 +398,7 @@
     for (const MapStop &s : m_stops)
         if (s.place)
             located << *s.place;
-    // Located stops keep m_stops order; render depends on that to pair markers with stops.
+    // Located stops keep m_stops order; groupStops depends on that to pair places with stops.
     return projectMap(located, m_path, size, margin);
 }
 
@@ -276,6 +422,8 @@
         painter.setPen(QColor(0x60, 0x60, 0x60));
         painter.drawText(all, Qt::AlignCenter | Qt::TextWordWrap, emptyText());
     }
+    // Stays empty without a heading; labels keep clear of it.
+    QRectF headingBox;
     if (hasManifest()) {
         QFont bold = font;
         bold.setBold(true);
@@ -283,8 +431,12 @@
         painter.setPen(QColor(0x20, 0x20, 0x20));
         // An exported image is a file: its heading stays in Portuguese whatever the session's language.
         static const char *const heading = QT_TRANSLATE_NOOP("ManifestDetails", "Romaneio %1");
-        painter.drawText(QPointF(12, 22),
-                         (forFile ? QString::fromUtf8(heading) : Tr::tr(heading)).arg(integerText(m_manifest)));
+        const QString text = (forFile ? QString::fromUtf8(heading) : Tr::tr(heading)).arg(integerText(m_manifest));
+        const QPointF baseline(12, 22);
+        painter.drawText(baseline, text);
+        const QFontMetricsF boldMetrics(bold, painter.device());
+        headingBox = QRectF(baseline - QPointF(0, boldMetrics.ascent()),
+                            QSizeF(boldMetrics.horizontalAdvance(text), boldMetrics.height()));
         painter.setFont(font);
     }
     if (map.stops.isEmpty() && map.path.isEmpty()) {
@@ -310,50 +462,69 @@
     QFont small = font;
     small.setPointSize(8);
     small.setBold(true);
-    int shown = 0;
-    for (const MapStop &s : m_stops) {
-        if (!s.place)
+    // Metrics come from the painter's device, so the label boxes fit the resolution of the screen,
+    // image or SVG being drawn.
+    const QFontMetricsF metrics(font, painter.device());
+    const ScaleBar bar = measureScaleBar(size, map.pixelsPerKm, metrics);
+    const QList<StopGroup> groups = groupStops(m_stops, map.stops);
+    // What labels keep clear of where they can: heading, scale bar, dots, markers, earlier labels.
+    QList<QRectF> taken{headingBox, bar.box};
+
+    // The dots of shared markers come first, so none lies over a number.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(markerColor));
+    for (const StopGroup &group : groups) {
+        if (group.stops.size() == 1)
             continue;
-        // shown advances only for stops with a place, matching the stops projection kept.
-        const QPointF at = map.stops[shown++];
+        for (const QPointF &place : group.places) {
+            painter.drawEllipse(place, dotRadius, dotRadius);
+            taken << squareAround(place, dotRadius);
+        }
+    }
+    for (const StopGroup &group : groups) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(markerColor));
-        painter.drawEllipse(at, markerRadius, markerRadius);
+        painter.drawEllipse(group.at, markerRadius, markerRadius);
         painter.setBrush(Qt::NoBrush);
-        painter.setFont(small);
+        const QString text = markerText(group);
+        // Only a shared marker's text, longer by its "+", is shrunk to fit the disc.
+        painter.setFont(group.stops.size() == 1
+                            ? small
+                            : fittedFont(small, text, 2 * markerRadius - 2, painter.device()));
         painter.setPen(Qt::white);
-        const QRectF disc(at - QPointF(markerRadius, markerRadius), QSizeF(2 * markerRadius, 2 * markerRadius));
-        // "?" marks a stop with no loading sequence.
-        painter.drawText(disc, Qt::AlignCenter, s.sequence.isNull() ? QStringLiteral("?") : integerText(s.sequence));
-        // The order beside its stop, on the left when the right edge would cut it.
-        painter.setFont(font);
-        const QString label = integerText(s.order);
-        // Metrics come from the painter's device, so the label box fits the resolution of the
-        // screen, image or SVG being drawn.
-        const QFontMetricsF metrics(font, painter.device());
-        const QSizeF box(metrics.horizontalAdvance(label) + 4, metrics.height());
-        QPointF corner = at + QPointF(markerRadius + 2, -box.height() / 2);
-        // The label flips to the left when it would end within 4 pixels of the right edge.
-        if (corner.x() + box.width() > size.width() - 4)
-            corner = at - QPointF(markerRadius + 2 + box.width(), box.height() / 2);
-        const QRectF labelBox(corner, box);
+        const QRectF disc = squareAround(group.at, markerRadius);
+        painter.drawText(disc, Qt::AlignCenter, text);
+        taken << disc;
+    }
+    // Labels wait until every marker is known, so none is placed under a later one unawares.
+    painter.setFont(font);
+    for (const StopGroup &group : groups) {
+        const QStringList rows = labelRows(group);
+        double widest = 0;
+        for (const QString &row : rows)
+            widest = qMax(widest, double(metrics.horizontalAdvance(row)));
+        const QSizeF box(widest + 4, metrics.height() + (rows.size() - 1) * metrics.lineSpacing());
+        const QRectF labelBox = placeLabel(group.at, box, size, taken);
+        taken << labelBox;
         painter.fillRect(labelBox, QColor(0xf4, 0xf2, 0xec, 200));
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(labelBox, Qt::AlignCenter, label);
-    }
-
-    // Scale bar: a round length, at most a third of the drawing's width.
-    const double km = scaleBarKm((size.width() - 2 * margin) / 3 / map.pixelsPerKm);
-    if (km > 0) {
-        const double length = km * map.pixelsPerKm;
-        const QPointF from(16, size.height() - 16), to = from + QPointF(length, 0);
+        QRectF line(labelBox.topLeft(), QSizeF(box.width(), metrics.height()));
+        for (const QString &row : rows) {
+            painter.drawText(line, Qt::AlignCenter, row);
+            line.translate(0, metrics.lineSpacing());
+        }
+    }
+
+    // Scale bar: measured before the labels, drawn after them.
+    if (!bar.text.isEmpty()) {
+        const QPointF from = bar.from, to = bar.to;
         QPen pen{QColor(0x20, 0x20, 0x20), 2};
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(from, to);
         painter.drawLine(from, from - QPointF(0, 6));
         painter.drawLine(to, to - QPointF(0, 6));
-        painter.drawText(from + QPointF(0, -9), kmText(km));
+        painter.drawText(bar.textAt, bar.text);
     }
     painter.restore();
 }
